The bar and dash test strips are built by two near-identical functions that each repeat the strip's dimensions and painting loop. Build both strips from shared code, with identical pixels, so that a change to the strip's shape cannot reach one and miss the other.

`bar_strip` and `dash_strip` do the same job. Each creates a `Picture` of 4 by `strip_height`, paints some full rows in one colour and returns it. They differ only in which rows are painted and in the colour: rows 10 to 19 in `yellow` for the bar, row 9 in `red` for the dash. The dash version leaves out the row loop because it has a single row, which hides how alike the two are. The width 4 is also written twice in each function, so making the strip wider means changing four numbers that have to agree.

I replace both with one function, `painted_strip`, which takes the first row, the row just past the last one, and the colour. A half-open range suits this because `strip_height` can be passed directly as the end for the bar, and a single row is simply 9 to 10. I considered keeping the two named functions as thin wrappers, but the fixture constructor calls each of them once, and `bar_id` and `dash_id` on the same lines already say which strip is which. The comments explaining why those rows were chosen move to these calls, next to the row numbers.

The pixels must not change. For the bar, the present loop runs `y` from 10 while it is below 20 and paints four pixels per row, 40 in all; `painted_strip(10, strip_height, yellow)` runs over the same rows and columns. For the dash, the present code paints the four pixels of row 9; `painted_strip(9, 10, red)` enters the row loop once, with `y` equal to 9, and paints the same four. All other pixels keep the default fill of `Picture`, which is `black`, in both cases. The column loop now stops at `strip.width`, so the width is stated once.

No new test is needed, since this only changes how the fixture's pictures are made. The mistake to watch for is an end row that is off by one: passing 9 as the dash's end would leave its strip entirely black. The tests that look for red rows in the dash's window should probably catch that.

@@ -35,19 +35,12 @@
 constexpr int strip_height = 20;
 constexpr int window_height = 6;
 
-// Strip rows 10 to 19 are yellow and the rest is left unpainted, so the bar grows from the bottom
-// of the window as the strip moves up.
-Picture bar_strip() {
+// A strip with the rows from first_row up to, but not including, end_row in one colour and the
+// rest left unpainted.
+Picture painted_strip(int first_row, int end_row, Colour colour) {
     Picture strip(4, strip_height);
-    for (int y = 10; y < strip_height; ++y)
-        for (int x = 0; x < 4; ++x) strip.at(x, y) = yellow;
-    return strip;
-}
-
-// A single red row at strip row 9 can be seen only while the offset is between 4 and 9.
-Picture dash_strip() {
-    Picture strip(4, strip_height);
-    for (int x = 0; x < 4; ++x) strip.at(x, 9) = red;
+    for (int y = first_row; y < end_row; ++y)
+        for (int x = 0; x < strip.width; ++x) strip.at(x, y) = colour;
     return strip;
 }
 
@@ -67,9 +60,12 @@
 struct Fixture : ::testing::Test {
     Fixture() {
         bitmaps.add(face_id, Picture(40, 30, grey));
-        bitmaps.add(bar_id, bar_strip());
+        // Yellow from row 10 to the strip's end, so the bar grows from the bottom of the window as
+        // the strip moves up.
+        bitmaps.add(bar_id, painted_strip(10, strip_height, yellow));
         bitmaps.add(bar_id + 1, Picture(5, window_height, window));
-        bitmaps.add(dash_id, dash_strip());
+        // A single red row at strip row 9 can be seen only while the offset is between 4 and 9.
+        bitmaps.add(dash_id, painted_strip(9, 10, red));
         bitmaps.add(dash_id + 1, Picture(5, window_height, window));
         Picture dot(3, 3, yellow);
         dot.at(0, 0) = black;  // a corner the transparency flag must leave out
